When a tutorial bubble wraps its text, the lines are not stable while the text types out. A word that belongs on the next line starts at the end of the current one, then jumps down once it no longer fits, which is distracting to read. Words separated by spaces should appear from their first letter on the line where they end up. Bubble size, typing pace and text that fits without wrapping should stay as they are. While typing, the label may hold a line break where the given text has a space, but the finished text must be exactly the text passed in.

The bubble gets its size from the whole text before typing starts, so its frame holds still. The text inside does not get the same treatment. `Update` hands the label `_displayingText.substr(0, _typed)`, which is a bare prefix, and the label wraps that prefix without knowing what follows. The size is settled in advance, but the line breaks are worked out again for each prefix.

This shows whenever a word sits just past a wrap point. Take "Take the lamp to the harbour" and suppose the wrap width breaks it into "Take the lamp to the" and "harbour". With `_typed` at 23, the label now gets "Take the lamp to the ha". If there is room for "ha" after the first 20 characters, it is drawn on the first line. A few characters later the word is too wide, and all of it moves to the second line.

The information needed to avoid this already exists in `Resize`. Its `measure` lambda asks the label for the lines of the whole text at `_maxWidth - 2 * TextMargins.x`, uses them to compute a width and a height, and then drops them. I want typing to follow those same lines, so the wrapped layout has to be obtained in one way for both purposes. I therefore take the lambda apart: one helper returns the lines of the whole text, another turns lines into a bubble size, and a third holds the wrap width. The arithmetic for the size stays the same.

Given the lines, the simplest way to hold a break is to make it explicit: where the whole text wraps at a space, that space becomes a newline before the prefix is cut. In the example, "harbour" starts at byte 21, so the space at byte 20 is replaced. With `_typed` at 23 the label then gets "Take the lamp to the", a newline and "ha", and the word grows in its final place.

I prefer replacing a byte to joining the lines with newlines. Joining would change the string's length if the layout drops or keeps spaces at a break, and then `_typed` would no longer refer to the same character. A space and a newline are each one byte in UTF-8, so every offset produced by `NextChar` remains valid and no multi-byte character can be split by the change. The pace also stays as it is, because the clock loop is untouched.

Another option would be to store the prepared string once per `Show`. That needs a new member in the class, and the header is not something I want to touch for this. Overwriting `_displayingText` instead would be wrong, because `DisplayingText()` exposes it and callers should get the text they passed. So I lay the whole text out again on each typing update, only for wrapped text. Tutorial lines are probably short, so the cost should be small.

`Lines` works on the string the label holds, not on an argument. The helper therefore puts the whole text into the label before asking. In `Update` the label is given the revealed prefix straight afterwards, within the same call, so the whole text is not what remains in it when the frame is drawn.

Finding the lines in the source needs some care. I search for each line from the end of the previous one and accept it only if nothing but spaces and newlines was skipped. If the layout ever returned a line that does not occur literally, for instance with repeated spaces collapsed, the search stops and the rest of the text keeps wrapping as it does today. I expect `Lines` to return plain slices of the text, with the space at a wrap either dropped or left at the end of the line, and both forms work here. That expectation still has to be checked against its implementation.

Breaks that are already in the text must not be doubled. If a newline lies between two lines, the break is the author's and I leave the surrounding spaces alone. Empty lines are skipped, because an empty string matches anywhere. A word too long for one line is split with no space before the continuation, so there is nothing to replace; that split happens where the line is full, and the label's own wrapping handles it as before.

Text that fits on one line is not affected. `Resize` switches word wrap off for it, so "Hi there" with `_typed` at 4 gives "Hi t" both now and afterwards. I also require the bubble transform in `Update`, because `Resize` returns early without it: no width has been settled in that case, and imposing breaks at the maximum width would be arbitrary.

When the last character is reached, the label gets `_displayingText` itself with its spaces intact, and `TryCompleteTyping` already does the same. The label then wraps the text by its own rect, which is probably the bubble less its margins, so the breaks should fall in the same places. A caller that reads the label during typing may see a newline where it passed a space, and the same holds if typing is stopped halfway. That is the one difference outside the drawing.

A test should show a text long enough to wrap, step the frames, and check that each intermediate string equals the prefix of the source except for newlines at the wrap points. It should also check that a word after a wrap point is preceded by a newline from its first letter, that the finished string equals the input, and that the bubble size does not change during typing. A text with its own newline and a short unwrapped text are worth a case each. The existing checks on size and on `TryCompleteTyping` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Settles the bubble's size from the whole text, then reveals that text over successive Update
- * calls, so the bubble does not grow while typing. Show resets the clock and the byte count,
+ * Settles the bubble's size and line breaks from the whole text, then reveals that text over
+ * successive Update calls, so the bubble does not grow while typing and a wrapped word is typed
+ * on its final line from its first letter. Show resets the clock and the byte count,
  * Update advances both, and TryCompleteTyping jumps to the end. SetParts supplies the widgets;
  * without a text widget the typing state still advances, but nothing is drawn.
  */
@@ -13,6 +14,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -24,6 +27,41 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Width the text wraps at: the widest bubble less its side margins.
+float WrapWidth(float maxWidth) { return maxWidth - 2 * DialogBubbleView::TextMargins.x; }
+
+// Lines of the whole text. Text::Lines reads the widget's own string, so `whole` is left in it.
+std::vector<std::string> WholeLines(engine::Text& widget, const std::string& whole, float wrapWidth) {
+    widget.SetText(whole);
+    return widget.Lines(wrapWidth, widget.Metrics());
+}
+
+// Size of a bubble around `lines`, margins included.
+engine::Vec2 SizeAround(const engine::Text& widget, const std::vector<std::string>& lines) {
+    const engine::IFontMetrics& metrics = widget.Metrics();
+    float w = 0;
+    for (auto& l : lines) w = std::max(w, metrics.LineWidth(l, widget.FontSize(), false));
+    float h = metrics.LineHeight(widget.FontSize()) * static_cast<float>(std::max<std::size_t>(lines.size(), 1));
+    return engine::Vec2(w + 2 * DialogBubbleView::TextMargins.x, h + 2 * DialogBubbleView::TextMargins.y);
+}
+
+// `s` with the space at each wrap of `lines` turned into a line break: "to the harbour" laid out
+// as "to the" and "harbour" gives "to the\nharbour". Byte offsets stay the same.
+std::string WithFixedBreaks(std::string s, const std::vector<std::string>& lines) {
+    std::size_t end = 0;  // just past the previous line
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const std::size_t start = s.find(line, end);
+        // A line that does not follow the previous one literally: the rest wraps by itself.
+        if (start == std::string::npos || s.find_first_not_of(" \n", end) < start) break;
+        // A break already in the text stays single.
+        const bool wrapped = end > 0 && s.find('\n', end) >= start;
+        if (wrapped && s[start - 1] == ' ') s[start - 1] = '\n';
+        end = start + line.size();
+    }
+    return s;
 }
 }  // namespace
 
@@ -49,22 +87,13 @@
 void DialogBubbleView::Resize(const std::string& text) {
     if (!_text || !_bubbleImageTransform) return;
     _text->SetWordWrap(false);
-    const engine::IFontMetrics& metrics = _text->Metrics();
-    auto measure = [&](float wrapWidth) {
-        auto lines = _text->Lines(wrapWidth, metrics);
-        float w = 0;
-        for (auto& l : lines) w = std::max(w, metrics.LineWidth(l, _text->FontSize(), false));
-        float h = metrics.LineHeight(_text->FontSize()) * static_cast<float>(std::max<std::size_t>(lines.size(), 1));
-        return engine::Vec2(w + 2 * TextMargins.x, h + 2 * TextMargins.y);
-    };
-    _text->SetText(text);
-    engine::Vec2 size = measure(1e9f);
+    engine::Vec2 size = SizeAround(*_text, WholeLines(*_text, text, 1e9f));
     const bool tooWide = size.x > _maxWidth;
     // With the default maximum of 460 and margins of 28, text 500 wide needs 556, so it wraps at
     // 460 - 56 = 404.
     if (tooWide) {
         _text->SetWordWrap(true);
-        size = measure(_maxWidth - 2 * TextMargins.x);
+        size = SizeAround(*_text, WholeLines(*_text, text, WrapWidth(_maxWidth)));
     }
     // The upper bound is raised to the minimum width, since std::clamp requires low not above
     // high.
@@ -77,6 +106,7 @@
     if (!_isTextTyping) return false;
     _isTextTyping = false;
     _typed = _displayingText.size();
+    // The text as given, with spaces again where typing put line breaks.
     if (_text) _text->SetText(_displayingText);
     return true;
 }
@@ -97,8 +127,15 @@
         _typingClock -= TypingInterval;
         _typed = NextChar(_displayingText, _typed);
     }
-    if (_text) _text->SetText(_displayingText.substr(0, _typed));
-    if (_typed >= _displayingText.size()) _isTextTyping = false;
+    const bool complete = _typed >= _displayingText.size();
+    std::string shown = _displayingText;
+    // A bare prefix would wrap by what it holds so far, and a word begun at the end of a line
+    // would jump to the next one as it grows. The breaks of the whole text prevent that. Without
+    // a bubble no width was settled, so there are no breaks to keep.
+    if (!complete && _bubbleImageTransform && IsWrapped())
+        shown = WithFixedBreaks(shown, WholeLines(*_text, shown, WrapWidth(_maxWidth)));
+    if (_text) _text->SetText(shown.substr(0, _typed));
+    if (complete) _isTextTyping = false;
 }
 
 }  // namespace game
